Once a user grabs the handle of a slider or scroll bar, there is no way to back out of the drag. The value follows the mouse until the left button is released, and the starting value is lost. We want a right press during a drag to abandon it. The bar should go back to the value it had when it was grabbed, limited to its present range, and let go of the mouse. Its owner should be told through the usual clicked event, and the right press should count as consumed. Ordinary presses, drags and releases should work as they do now.

The drag branch of `handle_widget::handle_event` knows two cases. A release clears `dragging`, gives up the capture and reports the event as consumed. Any other event, whatever its bits, goes to the `else` and calls `set_value_from_point` with the mouse position. A right press in the middle of a drag is therefore treated like a mouse move: the value is set from the mouse once more and the drag carries on.

The cause is more than a missing condition. When a press lands in the grab zone, the branch stores `dragging`, the capture and `grab_offset`, but not the value the bar had at that moment. `grab_offset` is the distance between the mouse and the handle's reference point, so it says nothing about the old value once the handle has moved. Backing out of a drag first needs that value to be remembered.

Take a slider starting at coordinate 0 with length 1, `handle_size` 0.1, a range of 0 to 10 and a value of 2.5. Its handle centre is at 0.3, because (0.3 - 0.1) / 0.8 x 10 gives 2.5. The user presses at 0.3, so the offset is 0, and then drags to 0.7, which gives (0.7 - 0.1) / 0.8 x 10 = 7.5. A right press at 0.7 today leaves the value at 7.5 and `dragging` at 1, and the call does not report the event as consumed. With the new branch the value is 2.5 again, `dragging` is 0, the capture is free and the call reports the event as consumed.

The natural home for the remembered value would be a member beside `grab_offset`, but that means changing the class declaration, and with it everything that includes it, for something only this handler needs. The mouse is captured by one widget at a time, so one drag is in progress at a time. A single file-local record, holding the bar and its starting value, is enough. I keep it in the anonymous namespace, where no other code can come to depend on it.

The owner pointer in that record needs some care, because a bar can be destroyed in mid-drag when its window closes. I only compare the pointer and never dereference it, so a stale one is harmless. If a new bar happens to be allocated at the same address, the record is overwritten as soon as that bar is grabbed, which is before its own drag can be cancelled.

`dragging` is a public field, so other code could in principle set it without a press. In that case the record does not name the bar, and a right press ends the drag while leaving the value where it is. I prefer that to restoring a number that belongs to a different bar.

I store the value itself and not the handle's point. Going back through a point would mean converting the value to a position and then back again, which can lose the last bits of the float. It would also depend on `handle_size` and the length staying the same, and a scroll bar's handle can be resized while its content grows. A stored value comes back exactly, so 2.5 is 2.5 and not merely close to it.

The range can change during the drag too, so the restored value has to respect the limits as they stand at the time of the cancel. Suppose a scroll bar is grabbed at 20 in a range of 0 to 100, and the range shrinks to 0 to 15 before the right press. Restoring 20 blindly would leave the bar outside its range, so it gets 15. When the range has not changed and the value started inside it, the limit has no effect.

Both versions of `value_at` already contain that limit, written with `std::min` and `std::max` so that a reversed range also works. The cancel would be a third copy of the same expression. I move it into one small helper and let all three places use it. The arithmetic passed to it in the two `value_at` functions is the same as before, so the values they return do not change.

There are two event codes for a right press, `right_press` and `right_double_press`. If the user has right-clicked shortly before, the cancelling press probably arrives as the double form, and it would be odd if it were ignored for that reason. I accept either. Should both arrive for one press, the second finds `dragging` already 0 and is not a left press, so it does nothing to the value.

Release and cancel both have to clear `dragging` and give up the capture only if this bar holds it. I put that into one function that also empties the record, and the cancel calls it after putting the value back. Starting a drag gets a matching function, so the record is always written together with the flag and the capture. A release still keeps the value the drag reached and still counts as consumed.

The owner must hear about the restored value, or a scrolled area would stay where the drag left it while the handle jumps back. The `raise_event(ui_event::clicked)` after the inner branches already runs for every event during a drag, so the cancel gets it without extra code. Reporting the right press as consumed is the other thing a caller can notice. That seems right, since the press has done its work on the bar and should not also act on something else.

After the cancel the left button is usually still down. Later mouse moves find `dragging` at 0 and leave the value alone, and the left release, when it comes, matches neither branch. Within this handler, only a new left press moves the bar again. I do not extend this to a press outside the grab zone: that press sets the value at once and starts no drag, so there is nothing to abandon.

A test should grab a slider, drag it, send `right_press` and check the exact starting value, `dragging` at 0, a null `capturing_widget`, a pending clicked event and a true return. It should then send a hover at another position and see no movement. The same sequence with `right_double_press` is worth having, as is a scroll bar whose `float_max` drops below the starting value during the drag. A last case should end a drag with a normal release and then send a right press, which must leave the dragged value in place.

@@ -1,5 +1,6 @@
 // The slider, the scroll bar and the progress bar: a float value shown by a
-// handle along one axis, set by pressing or dragging.
+// handle along one axis, set by pressing or dragging. A right press during a
+// drag puts back the value the drag began with.
 #include <algorithm>
 
 #include "engine/resource/mesh.h"
@@ -12,6 +13,49 @@
 
 // How far beyond the handle a press still grabs it.
 constexpr float grab_margin = 0.01f;
+
+// The bar being dragged and the value it was grabbed at, kept so that a right press can put the
+// value back. One record serves all bars, because one widget at a time captures the mouse. The
+// owner is only compared, never dereferenced, so a bar destroyed in mid-drag does no harm.
+struct drag_origin {
+  const handle_widget* owner = nullptr;
+  float value = 0.0f;
+};
+
+drag_origin g_drag_origin;
+
+// v limited to the bar's range, whichever way round min and max stand.
+float clamp_to_range(const handle_widget& bar, float v) {
+  return std::clamp(v, std::min(bar.float_min, bar.float_max), std::max(bar.float_min, bar.float_max));
+}
+
+// Captures the mouse for the bar and remembers the value it has now. offset is the mouse's
+// distance from the handle's absolute point.
+void begin_drag(handle_widget& bar, float offset) {
+  bar.dragging = 1;
+  bar.grab_offset = offset;
+  g_ui_manager.capturing_widget = &bar;
+  g_drag_origin = {&bar, bar.float_value};
+}
+
+// Ends the drag with the value as it stands and lets the capture go if the bar holds it.
+void end_drag(handle_widget& bar) {
+  bar.dragging = 0;
+  if (g_ui_manager.capturing_widget == &bar) g_ui_manager.capturing_widget = nullptr;
+  if (g_drag_origin.owner == &bar) g_drag_origin = drag_origin{};
+}
+
+// Ends the drag with the value it began with. The range may have changed since the grab, so the
+// value is limited to the present one: grabbed at 20, a bar whose range is now 0 to 15 gets 15.
+void cancel_drag(handle_widget& bar) {
+  if (g_drag_origin.owner == &bar) bar.float_value = clamp_to_range(bar, g_drag_origin.value);
+  end_drag(bar);
+}
+
+// A right press soon after another one may come as a double press; either cancels.
+bool cancels_drag(std::uint32_t bits) {
+  return bits == ui_event::right_press || bits == ui_event::right_double_press;
+}
 
 // Replaces only the alpha byte of the mesh's colour with c's alpha and keeps its red, green and
 // blue; a null mesh is skipped.
@@ -39,8 +83,7 @@
 float handle_widget::value_at(float p) const {
   const float run = length() - 2.0f * handle_size;
   if (run <= 0.0f) return float_min;
-  return std::clamp((p - handle_size) / run * (float_max - float_min) + float_min, std::min(float_min, float_max),
-                    std::max(float_min, float_max));
+  return clamp_to_range(*this, (p - handle_size) / run * (float_max - float_min) + float_min);
 }
 
 // A press within handle_size plus grab_margin of the handle's centre grabs it.
@@ -56,18 +99,22 @@
 
 void handle_widget::set_value_from_point(float p) { float_value = value_at(p); }
 
-// While dragging, every event but the release moves the value so the handle keeps the offset it
-// was grabbed at; the release ends the drag and lets the capture go. A press outside the grab zone
-// jumps the value to the mouse instead. Only a press, or the release of a drag, counts as
-// consumed.
+// While dragging, every event but the release and a right press moves the value so the handle
+// keeps the offset it was grabbed at. The release ends the drag and lets the capture go; a right
+// press does the same but first puts back the value the drag began with. Each of them raises
+// clicked, so the owner follows a cancelled drag back as well. A press outside the grab zone
+// jumps the value to the mouse and starts no drag. Only a press, or the release or right press
+// that ends a drag, counts as consumed.
 bool handle_widget::handle_event(std::uint32_t bits) {
   bool consumed = false;
   const float m = mouse_along();
   const float start = start_along();
   if (dragging) {
     if (bits == ui_event::release) {
-      dragging = 0;
-      if (g_ui_manager.capturing_widget == this) g_ui_manager.capturing_widget = nullptr;
+      end_drag(*this);
+      consumed = true;
+    } else if (cancels_drag(bits)) {
+      cancel_drag(*this);
       consumed = true;
     } else {
       set_value_from_point(m - grab_offset - start);
@@ -82,9 +129,7 @@
     // together with start to get back a point along the bar.
     const float reference = handle_point() + start;
     if (m > lo + start && m < hi + start) {
-      dragging = 1;
-      g_ui_manager.capturing_widget = this;
-      grab_offset = m - reference;
+      begin_drag(*this, m - reference);
     } else {
       grab_offset = 0.0f;
       set_value_from_point(m - start);
@@ -155,8 +200,7 @@
 float scrollbar::value_at(float p) const {
   const float run = length() - handle_size;
   if (run <= 0.0f) return float_min;
-  return std::clamp(p / run * (float_max - float_min) + float_min, std::min(float_min, float_max),
-                    std::max(float_min, float_max));
+  return clamp_to_range(*this, p / run * (float_max - float_min) + float_min);
 }
 
 void scrollbar::grab_zone(float& lo, float& hi) const {
